The recording start benchmark sums up each setting, idle sink and busy sink, as a single median. A slow or erratic start among the runs disappears from that closing summary. A run that captures no sample before the ten-second wait ends is counted as if sound had come then, and the benchmark can still exit successfully. A setting that could not record is summed up as -1.0 ms.

The summary should give the fastest, median and slowest delay for each setting. A run without any sample should be reported and make the benchmark fail, and a failed setting should be shown as having no figures.

The benchmark answers one question: how long someone waits between pressing 录音 and the first captured sample. `Measure` does the runs for one setting, sorts the delays and returns `captured[captured.size() / 2]`. The closing `printf` then puts the idle and busy medians into one sentence. Everything else about the distribution is left to the per-run lines, which a reader has to compare by eye.

For a start-up delay the extremes matter as much as the middle. Take five runs of 140, 150, 160, 900 and 2000 ms. The present summary says 160.0 ms, and a setting whose runs all lie near 160 ms would give the same figure. With the new lines the same runs give fastest 140.0 ms, median 160.0 ms and slowest 2000.0 ms, so the unsteady setting is recognisable in the summary itself.

The second problem is in the waiting loop. It ends either when `TakeRecordStart` answers or when ten seconds have passed since `pressed`, and nothing afterwards asks which of the two happened. `first` is taken in both cases and the difference goes into `captured`. With a single run that captures nothing, the benchmark reports a first sample after roughly 10000 ms and returns 0. With five runs, one such run sorts to the end and does not show in the median at all. That would become worse once I print the slowest delay, because an invented figure would stand there as a measurement. So the two changes belong together.

`TakeRecordStart` hands out its text once per recording, so I cannot simply call it again after the loop to find out whether sound arrived: after a success the second call would come back empty. The loop therefore has to keep the answer. I store it in `arrived`, ask once before the loop and once after each sleep, and test it after the recording has been stopped. The order of asking and checking the time is the same as now, so a sample that is noticed on the last pass still counts. The one-millisecond polling stays as well, and with it the resolution of the figures.

A run without a sample ends the measurement of its setting, just as a recording that does not start already does. I considered skipping the run and summing up the others, but then a summary would rest on fewer runs than were asked for, and the reader would have to be told how many. Treating both failures alike is simpler and keeps the exit status clear. The lines already printed for earlier runs remain on the screen, and a message on stderr names the setting, the run and the length of the wait. `StopRecording` is called before that check, so the recording is stopped on this path too.

The return type has to change with this. Today a negative `double` stands for failure, and the closing `printf` does not look at it: when the idle setting cannot start, the summary contains "-1.0 ms (idle sink)" before the process returns 1. Three figures make such a marker even more awkward. I return a `std::optional` holding a small `Spread` struct, so a failed setting has no number that could be printed by accident. `Report` writes either the three figures or a plain statement that a run failed, and `main` returns 0 when both settings have a value and 1 otherwise.

I keep the definition of the median. For an even number of runs, `captured.size() / 2` picks the upper of the two middle values: two runs of 100 and 300 ms give 300.0 ms today, and they still do, now next to a fastest delay of 100.0 ms. Averaging the middle pair would also be defensible, but it would shift figures that someone may compare with earlier ones, and nobody needs that for this purpose. `main` raises the run count to at least 1, so `front()` and `back()` always have an element once every run has succeeded.

What a user notices is the output. The sentence with the two medians becomes a heading followed by one line per setting, so anything that reads the old sentence would have to follow. The per-run lines keep their text. The ten seconds move into `kLongestWaitSeconds`, because the loop and the new message both need the number and should not drift apart. `std::optional` needs its own header here.

This is a benchmark and not a test, so I would check it by hand. A normal run should print three ordered figures for each setting and return 0. With one run, all three figures should be equal. An input that opens but never delivers sound should produce the stderr message, the line without figures and an exit status of 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,28 @@
 using Clock = std::chrono::steady_clock;
 using chimeon::test::PulseNullSink;
 
-// Records `runs` times; the median delay from 录音 to the first captured sample, in ms (a
-// negative figure when recording could not start).
-double Measure(const char* setting, int runs, chimeon::PcmSystem& devices) {
+constexpr int kLongestWaitSeconds = 10;  // for the first sample of a run
+
+// The delays from 录音 to the first captured sample over the runs of one setting, in ms.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The setting's line of the summary.
+void Report(const char* setting, const std::optional<Spread>& spread) {
+    if (!spread) {
+        std::printf("%s: no figures, a run failed\n", setting);
+        return;
+    }
+    std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", setting,
+                spread->fastest, spread->median, spread->slowest);
+}
+
+// Records `runs` times; the spread of the delays, or nothing when recording could not start or
+// a run captured no sample in time.
+std::optional<Spread> Measure(const char* setting, int runs, chimeon::PcmSystem& devices) {
     chimeon::test::TempDir folder;
     std::vector<double> captured;
     for (int run = 0; run < runs; ++run) {
@@ -34,13 +54,21 @@
         if (console.RecordState() != chimeon::RecorderConsole::kActive) {
             std::fprintf(stderr, "recording did not start: %s\n",
                          answer.status.value_or("").c_str());
-            return -1;
+            return std::nullopt;
         }
-        while (!console.TakeRecordStart() && Clock::now() - pressed < std::chrono::seconds(10)) {
+        // The start is told only once, so the answer is kept.
+        bool arrived = console.TakeRecordStart().has_value();
+        while (!arrived && Clock::now() - pressed < std::chrono::seconds(kLongestWaitSeconds)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            arrived = console.TakeRecordStart().has_value();
         }
         const auto first = Clock::now();
         (void)console.StopRecording();
+        if (!arrived) {
+            std::fprintf(stderr, "%s, run %d: no sample within %d s\n", setting, run + 1,
+                         kLongestWaitSeconds);
+            return std::nullopt;
+        }
         captured.push_back(std::chrono::duration<double, std::milli>(first - pressed).count());
         std::printf("%s, run %d: device started after %.1f ms, first sample after %.1f ms\n",
                     setting, run + 1,
@@ -48,7 +76,7 @@
                     captured.back());
     }
     std::sort(captured.begin(), captured.end());
-    return captured[captured.size() / 2];
+    return Spread{captured.front(), captured[captured.size() / 2], captured.back()};
 }
 
 }  // namespace
@@ -64,16 +92,15 @@
     const std::string monitor = PulseNullSink::SinkName() + ".monitor";
     PulseNullSink::Pactl("set-default-source " + monitor);
     chimeon::AlsaPcmSystem devices("default");
-    const double idle = Measure("idle sink", runs, devices);
+    const std::optional<Spread> idle = Measure("idle sink", runs, devices);
     // A listener with a short latency keeps the sink rendering in short blocks, as a sink that
     // plays does (an idle null sink renders up to two seconds at a time).
     PulseNullSink::Pactl("load-module module-null-sink sink_name=chimeon_bench_drain");
     PulseNullSink::Pactl("load-module module-loopback latency_msec=30 source=" + monitor +
                          " sink=chimeon_bench_drain");
-    const double busy = Measure("busy sink", runs, devices);
-    std::printf(
-        "median delay from 录音 to the first captured sample: %.1f ms (idle sink), "
-        "%.1f ms (busy sink)\n",
-        idle, busy);
-    return idle < 0 || busy < 0 ? 1 : 0;
+    const std::optional<Spread> busy = Measure("busy sink", runs, devices);
+    std::printf("delay from 录音 to the first captured sample:\n");
+    Report("idle sink", idle);
+    Report("busy sink", busy);
+    return idle && busy ? 0 : 1;
 }
